The session tests for super bricks only use bricks worth 1, so a total of 2 would look the same if the game counted bricks instead of adding their values. We want banking covered with two bricks of different value: the report and the HUD counter should show the sum, while each brick still brings one sound and one save request. Also cover two neighbouring cases: walking over banked bricks again adds nothing, and a disabled brick stays uncollected until it is enabled again, then counts with its own value. Existing checks must stay.

The banking test builds its level from twoBricks, which passes 1 as the value of both brick01 and brick02. After the player has stood on both spots, the test expects "total 2", "2 collected", a superBrickCount of 2 and a HUD value of 2. With these inputs the number of bricks and the sum of their values are the same number. The checks therefore cannot tell whether the session adds values or merely counts pickups.

That difference matters because a brick carries a value of its own. SuperBrick in the runtime header has a 16-bit value field, and the header says that bricks add their value to a total. A regression that added 1 for each brick, or that read the value parameter wrongly and fell back to 1, would leave the present banking test green. The fixture needs a way to say what each brick is worth.

The smallest step is to give twoBricks two parameters, firstValue and secondValue, both defaulting to 1. A call without arguments still builds the same level as today, so the tests that rely on bricks worth 1 need no change. I considered a general list of brick descriptions with name, position and value. Every case I want works with the two known spots, though, so that would be more machinery than the tests need.

I type the parameters as std::uint16_t, because that is the type of SuperBrick::value. The helper addSuperBrick takes the literal 1 today, and a 16-bit unsigned argument should convert to whatever integer type it declares. That declaration still has to be checked, but I expect no narrowing.

The values are 3 and 5. Their sum is 8, which differs from the brick count of 2, from 6 (the first brick banked twice) and from 10 (the second banked twice). A wrong total therefore points at its cause. Both values and the sum also stay below 10. The runtime header documents counterKind as 2 below 10 and 14 otherwise, and the sound that the banking test counts is 2, so the logged sound is probably chosen by that rule. Staying below 10 keeps the sound check independent of it.

As a worked example, suppose the session counted bricks. With values 1 and 1 the report reads "super bricks: total 2, 0 collecting, 2 collected, 0 left" and the test passes. With values 3 and 5 the same faulty session would still say total 2, while the new case expects "super bricks: total 8, 0 collecting, 2 collected, 0 left" and fails. A session that adds values passes in both cases.

The collecting walk is needed several times now, so I move it out of the banking test into collectAt. It keeps the present timing: three updates on each spot, then the player back at the origin for 60 updates. At 1/30 s per update that is two seconds for the flights to end. The report still has to say "0 collecting" in each case, so a flight that outlasts the wait shows up as a failure instead of being hidden by the helper.

The sound count moves into a helper as well. Today the test copies every sound id out of soundLog into a vector and then runs std::count over it. bankedSounds walks the log once and counts the entries whose sound is 2. I keep the structured binding over the log entries, because it works whether an entry is a pair or a small struct. The banking test still demands exactly 2, so a silent brick or a doubled sound fails as before.

With the vector and std::count gone from that test, <algorithm> and <vector> have no direct use left, so I drop both includes. In their place come <array>, which the constants already use, <cstdint> for the fixed-width integers and <initializer_list> for the list of spots that collectAt takes.

In the new banking case I also read field.bricks directly after the first update and check that the loaded values are 3 and 5. If the total is wrong later, this separates a loading fault from a banking fault. The HUD value is expected to be 8, since SuperBrickDisplay::banked receives a total. Sounds and save requests are both expected to be 2, which shows that they follow the number of bricks and not their worth.

The second case walks the same two spots again after everything is banked. A banked brick has left the waiting state, so the report has to stay at total 8 with 2 collected. The number of sounds has to stay at 2, and saveRequests has to equal the number read just before the second walk. This guards against a brick that is gone from view but still gets picked up where it stood, which would inflate the counter without limit.

The third case concerns a disabled brick. I insert "brick02" into objectState.disabled before any update and walk over both spots. Only the first brick may count, so the report reads "super bricks: total 3, 0 collecting, 1 collected, 1 left" and the HUD shows 3. The disabled brick belongs under "left" because it is still waiting. The unequal values help here too, since a total of 5 would mean that the wrong brick was banked.

I then erase the name from the set and walk over the second spot alone. The total has to become 8 with 0 left, the sound count has to go from 1 to 2, and the HUD has to follow. This relies on the session consulting the disabled set at each update instead of copying it at load, which is probably how it works. Without this half, a brick that was disabled once and stayed uncollectable for good would go unnoticed.

I leave a few things out on purpose. I do not check when a brick changes from collecting to collected, because the flight time belongs to the runtime and a test here would only duplicate that number. I also do not check superBrickCount in the new cases: the banking test keeps its check of 2, while the report and the HUD are the places where a player or a developer reads the sum. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The level session's super bricks and super debris: bricks collected near the player, flown
 // to the counter and banked with their sound, the HUD's counter and a save request each; the
-// report line; the bricks drawn spinning in the tint cycle; disabled bricks left alone; the
+// report line; unequal values added up and banked bricks not collected again; the bricks drawn
+// spinning in the tint cycle; disabled bricks left alone until they are enabled again; the
 // super-debris models of the character-bits level and their tint.
 #include "game/session/level_session.hpp"
 
@@ -12,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,20 +29,45 @@
 // tests call the super-debris helpers directly and need neither a session nor a GL context.
 constexpr std::array<float, 3> kFirst{10, 0, 10};
 constexpr std::array<float, 3> kSecond{10, 0, 12};
-
-// The game-run level with a player start at the origin and two value-1 super bricks.
-GameRunFixture twoBricks() {
+// Unequal values for the tests of the total: their sum 8 is neither the number of bricks nor one
+// brick banked twice. Values and sum stay below 10, so the counter's sound is 2 throughout.
+constexpr std::uint16_t kFirstValue = 3;
+constexpr std::uint16_t kSecondValue = 5;
+
+// The game-run level with a player start at the origin and two super bricks, worth 1 each unless
+// a test gives other values.
+GameRunFixture twoBricks(std::uint16_t firstValue = 1, std::uint16_t secondValue = 1) {
     // The start at the origin lies about 14.1 and 15.6 units from the bricks, so nothing is
     // collected until a test moves the player.
     GameRunFixture fixture = gameRunFixture();
     vorel::assets::Level level = gameRunLevel();
     level.objects.push_back(levelObject("Player1Start", "props/prop_box", {levelVec3Param("initialposition", {0, 0, 0})}));
-    addSuperBrick(fixture, level, "brick01", kFirst, 1);
-    addSuperBrick(fixture, level, "brick02", kSecond, 1);
+    addSuperBrick(fixture, level, "brick01", kFirst, firstValue);
+    addSuperBrick(fixture, level, "brick02", kSecond, secondValue);
     // The level is serialised last, since bricks added to it after this call would not be in the
     // file.
     fixture.with("level", kGameRunLevel, levelFile(level));
     return fixture;
+}
+
+// Stands the player on each spot for three updates, then back at the start, away from both
+// bricks, for 60 updates of 1/30 s, which give the flights two seconds to end.
+void collectAt(KitSession& session, std::initializer_list<std::array<float, 3>> spots) {
+    for (const std::array<float, 3>& at : spots) {
+        session.placePlayer(at);
+        session.run(3);
+    }
+    session.placePlayer({0, 0, 0});
+    session.run(60);
+}
+
+// How often the session has played sound 2, the one of a banked brick in these tests.
+int bankedSounds(KitSession& session) {
+    int count = 0;
+    for (const auto& [update, sound] : session->soundLog) {
+        if (sound == 2) ++count;
+    }
+    return count;
 }
 
 class SessionSuperBricks : public SharedGlTest {};
@@ -53,23 +79,57 @@
     // The baseline is read after the first update, so save requests from loading or from that
     // update do not count towards the bricks.
     const std::uint32_t savesBefore = session->runner.progress.saveRequests;
-    for (const auto& at : {kFirst, kSecond}) {
-        session.placePlayer(at);
-        session.run(3);
-    }
-    // Away from both bricks, 60 updates of 1/30 s give the flights two seconds to end, which the
-    // report confirms with 0 collecting.
-    session.placePlayer({0, 0, 0});
-    session.run(60);
+    collectAt(session, {kFirst, kSecond});
+    // The report confirms with 0 collecting that the flights have ended.
     EXPECT_EQ(session->superBricks.report(), "super bricks: total 2, 0 collecting, 2 collected, 0 left");
     EXPECT_EQ(session->superBrickCount, 2u);
-    std::vector<std::uint16_t> sounds;
-    for (const auto& [update, sound] : session->soundLog) sounds.push_back(sound);
     // Exactly two entries are required, so a brick banked silently or one heard twice fails.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 2), 2);
+    EXPECT_EQ(bankedSounds(session), 2);
     ASSERT_TRUE(session->hud.has_value());
     EXPECT_EQ(session->hud->superBricks.value, 2u);
     EXPECT_EQ(session->runner.progress.saveRequests - savesBefore, 2u);
+}
+
+TEST_F(SessionSuperBricks, UnequalValuesAddUpWithOneSoundAndOneSaveForEachBrick) {
+    KitSession session(twoBricks(kFirstValue, kSecondValue));
+    session.step();
+    // The loaded values come first, so a loading fault is told from a banking fault.
+    EXPECT_EQ(session->superBricks.field.bricks.at(0).value, kFirstValue);
+    EXPECT_EQ(session->superBricks.field.bricks.at(1).value, kSecondValue);
+    const std::uint32_t savesBefore = session->runner.progress.saveRequests;
+    collectAt(session, {kFirst, kSecond});
+    EXPECT_EQ(session->superBricks.report(), "super bricks: total 8, 0 collecting, 2 collected, 0 left");
+    ASSERT_TRUE(session->hud.has_value());
+    EXPECT_EQ(session->hud->superBricks.value, 8u);
+    // Sounds and saves follow the number of bricks, not what they are worth.
+    EXPECT_EQ(bankedSounds(session), 2);
+    EXPECT_EQ(session->runner.progress.saveRequests - savesBefore, 2u);
+}
+
+TEST_F(SessionSuperBricks, BankedBricksAreNotCollectedAgain) {
+    KitSession session(twoBricks(kFirstValue, kSecondValue));
+    collectAt(session, {kFirst, kSecond});
+    const std::uint32_t savesBefore = session->runner.progress.saveRequests;
+    collectAt(session, {kFirst, kSecond});
+    EXPECT_EQ(session->superBricks.report(), "super bricks: total 8, 0 collecting, 2 collected, 0 left");
+    EXPECT_EQ(bankedSounds(session), 2);
+    EXPECT_EQ(session->runner.progress.saveRequests, savesBefore);
+}
+
+TEST_F(SessionSuperBricks, ADisabledBrickIsBankedOnceItIsEnabledAgain) {
+    KitSession session(twoBricks(kFirstValue, kSecondValue));
+    session->objectState.disabled.insert("brick02");
+    collectAt(session, {kFirst, kSecond});
+    // Only the first brick counts; the disabled one still waits and is reported as left.
+    EXPECT_EQ(session->superBricks.report(), "super bricks: total 3, 0 collecting, 1 collected, 1 left");
+    EXPECT_EQ(bankedSounds(session), 1);
+    ASSERT_TRUE(session->hud.has_value());
+    EXPECT_EQ(session->hud->superBricks.value, 3u);
+    session->objectState.disabled.erase("brick02");
+    collectAt(session, {kSecond});
+    EXPECT_EQ(session->superBricks.report(), "super bricks: total 8, 0 collecting, 2 collected, 0 left");
+    EXPECT_EQ(bankedSounds(session), 2);
+    EXPECT_EQ(session->hud->superBricks.value, 8u);
 }
 
 TEST_F(SessionSuperBricks, ALevelWithoutBricksReportsFourZeros) {
